The fault code analysis form takes its service dates only as two typed or picked dates. A user who wants the current month or the past year has to work out the first and last day and fill in both boxes every time. Please offer the usual periods next to the dates: this month, last month, the last twelve months, this year and last year. Choosing one fills both date boxes with whole calendar months, counted from the server's date. The form opens with no period chosen, and changing a date by hand clears the choice. The window may grow slightly for it.

The constructor gives the service date one row, made by addDates, which yields edtTarih1 and edtTarih2. The code ranges follow directly after it. Nothing on the form fills those two boxes, so every run over a calendar period means working out two dates and entering both. The opening comment describes the same flow: the boxes are laid out, kriter() copies them into a plain struct, and the statement is made from that struct.

What users probably want from this analysis is mostly a month or a year, because the result goes to a pivot viewer for comparison. For these periods the two dates follow entirely from today's date, so the form can work them out. The mistakes that are easy to make by hand are the length of February and the change of year in January. A wrong last day quietly drops slips from the count, and nothing in the result points to it.

I keep the date boxes as the one place that holds the range. The new list only writes into them, so kriter() and the statement need no knowledge of periods. The alternative is to carry the chosen period in ArizaKodKriter and resolve it in arizaKodSorgusu. That would change a struct the tests already pass to that function, and it would leave two sources for the same range. Filling the boxes also lets the user see the exact days before running the list, and adjust one of them.

The periods go into a small table, servisDonemleri, with one row for each period in the list. Each row says whether to count from today's month or from January of today's year, how many months to shift, and how many months to cover. One function, donemGunleri, turns a row and a date into the first and last day. The list captions come from the same table, so the order of the captions and the order of the calculations cannot drift apart. A switch over list positions would need that order kept in step by hand.

The calculation always starts on the first of a month, then shifts by whole months, and takes the last day as the day before the first day after the period. Starting from today's own day would be fragile: one month before 31 March 2026 is 28 February 2026, which is no use as the start of a month. From the first of the month, addMonths has no day to shorten. February and leap years need no case of their own.

Take 15 March 2026 as the server's date. At present the user who wants last month types 01.02.2026 and 28.02.2026. With the new list, "Geçen ay" starts from 1 March, shifts by -1 to 1 February 2026, adds one month and steps back a day, which gives 28 February 2026. "Son 12 ay" shifts by -11 and covers 12 months, so it gives 1 April 2025 to 31 March 2026. On 10 January 2026, "Geçen ay" gives 1 to 31 December 2025, and "Geçen yıl" gives 1 January to 31 December 2025.

I read today's date through u4SunucuTarih rather than from the workstation, because a wrong local clock would shift the whole period. It is read when a period is chosen, not when the form is built, so a form left open past midnight at the end of a month still gives the right month. The blank entry returns before that read and leaves the dates alone, because it only means that they are as entered.

The list must not claim a period that the boxes no longer hold. TaDateEdit has a dateChanged signal for a date that is set, picked or typed, so I connect both boxes to put the list back to its blank entry. Filling the boxes from the list raises the same signal, so the handler selects the chosen entry again once both dates are in. Blocking the edits' signals during the fill would avoid that round trip, but it could also silence connections the edit makes for itself. I listen to the combo's activated signal and not currentIndexChanged, since activated comes only from the user's choice. Setting the index from code therefore cannot start another fill, and choosing the same period again recalculates it.

The list becomes a row of its own directly under the dates, made with the panel's addChoice. That makes one more row in a window of 560 by 300, so I raise the height to 330. It starts on the blank entry and both boxes start as they do now, so a caller that opens the form with ArizaKodAnalizAc and sets the dates itself gets the same criteria. The comment at the top should mention the list, because it explains what the constructor lays out.

A test should find cbDonem, check that it starts at index 0, send activated for each period and compare both boxes with days computed from u4SunucuTarih. It should also check that the chosen index survives the fill, that a later setDate on either box returns the list to index 0, and that choosing the blank entry leaves both dates untouched. The January and end-of-March cases depend on the server's date, so they are better reasoned through in donemGunleri than tied to the day the test happens to run.

@@ -1,6 +1,7 @@
 /*
  * Turns the ranges entered on a form into one SQL statement over the slips and hands the rows to
- * the pivot viewer. The constructor lays out the date and code boxes, kriter() copies them into a
+ * the pivot viewer. The constructor lays out the date and code boxes and a list of periods that
+ * only fills the two date boxes; kriter() copies the boxes into a
  * plain struct, arizaKodSorgusu makes the statement and its bound values from that struct, and
  * btnListeClick opens the dataset and passes it on. The column names selected in the statement
  * have to match the field list given to the pivot.
@@ -20,11 +21,13 @@
 #include "framework/querypanel.h"
 #include "framework/unboundedits.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace vx {
 
@@ -54,11 +57,57 @@
     return f;
 }
 
+namespace {
+
+// A period offered for the service date: `ay` whole calendar months, the first of them `kayma`
+// months away from today's month, or from January of today's year.
+struct ServisDonemi {
+    const char* ad;
+    bool yilBasindan;
+    int kayma;
+    int ay;
+};
+
+// In the order of the list on the form, which has a blank item before them.
+constexpr ServisDonemi servisDonemleri[] = {
+    {"Bu ay", false, 0, 1},
+    {"Geçen ay", false, -1, 1},
+    {"Son 12 ay", false, -11, 12},
+    {"Bu yıl", true, 0, 12},
+    {"Geçen yıl", true, -12, 12},
+};
+
+// The first and the last day of the period. Counted from the first of a month, so that no month is
+// too short for the day.
+std::pair<QDate, QDate> donemGunleri(const ServisDonemi& donem, const QDate& bugun)
+{
+    const QDate ilk = QDate(bugun.year(), donem.yilBasindan ? 1 : bugun.month(), 1).addMonths(donem.kayma);
+    return {ilk, ilk.addMonths(donem.ay).addDays(-1)};
+}
+
+} // namespace
+
 TfArizaKodAnaliz::TfArizaKodAnaliz(QWidget* parent)
     : ServisSorguFormu(parent, "fArizaKodAnaliz", QStringLiteral("Arıza Kod Analizi"), QStringLiteral("Çı&kış"))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     std::tie(edtTarih1, edtTarih2) = panel->addDates(QStringLiteral("Servis Tarihi"), "edtTarih1", "edtTarih2");
+    QStringList donemler{QString()};
+    for (const ServisDonemi& donem : servisDonemleri)
+        donemler << QString::fromUtf8(donem.ad);
+    QComboBox* cbDonem = panel->addChoice(QStringLiteral("Dönem"), "cbDonem", donemler);
+    // The blank item stands for dates entered by hand: choosing it leaves them as they are.
+    connect(cbDonem, &QComboBox::activated, this, [this, cbDonem](int sira) {
+        if (sira < 1)
+            return;
+        const auto [ilk, son] = donemGunleri(servisDonemleri[sira - 1], u4SunucuTarih().date());
+        edtTarih1->setDate(ilk);
+        edtTarih2->setDate(son);
+        // The changed dates have put the list back to blank (below).
+        cbDonem->setCurrentIndex(sira);
+    });
+    for (TaDateEdit* tarih : {edtTarih1, edtTarih2})
+        connect(tarih, &TaDateEdit::dateChanged, cbDonem, [cbDonem] { cbDonem->setCurrentIndex(0); });
     // The four code ranges look up the same OKOD table; FALAN picks the family of codes a pair of
     // boxes offers.
     const auto aralik = [&](const char* baslik, const char* a, const char* b, const char* aile) {
@@ -71,7 +120,7 @@
     std::tie(edtMarka1, edtMarka2) = aralik("Marka", "edtMarka1", "edtMarka2", "PANEL");
     std::tie(edtModel1, edtModel2) = aralik("Model", "edtModel1", "edtModel2", "BOYLER");
 
-    resize(560, 300);
+    resize(560, 330);
 }
 
 // Defined here because unique_ptr needs the full DataSet type to delete m_sorgu, and the header
